Comparing and trimming paths are probably hot enough to be worth speeding up, but the tests would hardly notice a faster version that is wrong. The strings compared are two units long, and no path ends in more than three slashes. Pin down CFEqual for strings and file URLs at longer lengths and at every unit, and the trimming of long runs of slashes, so that both can be optimised safely.

CFEqual and the trimming inside CFURLCreateWithFileSystemPath are the two loops here whose cost grows with the length of a path. The usual ways to speed them up are to compare whole words or vector registers, to take a shortcut for narrow storage, or to scan for slashes in blocks. Such code goes wrong at the seams: in the units left over after the last full block, in the high byte of a unit, or at a length that just fills a block. A test file has no hot path of its own, so the useful step here is to put checks in place that a faster implementation has to pass.

The present inputs are too short for that. The equality test makes its strings from "/a" and "/A", which are equally long and differ at index 1. A comparison that handled four units at a time and forgot the remainder of longer strings could still pass, provided it treated very short strings separately. On the trimming side, "///" and "/My Disk/" end in three slashes and one slash, so a scan in blocks of eight might never run its block loop.

For equality I build strings of 3 to 33 units, with lengths around the powers of two from 4 to 32, and flip one bit at each position in turn. Bit 0x1 changes the low byte and bit 0x100 the high byte, so a comparison that narrows units to bytes fails as well. The filler is a one-byte unit, a two-byte unit or a null unit; the last catches a comparison that stops at a terminator. One more unit at the end covers strings that differ in length alone. For example, nine units of "/aaaaaaaa" with bit 0x1 flipped at index 8 end in a backtick, and CFEqual must return false. Today no comparison here is of two paths that differ at a ninth unit.

Each pair is compared both as strings and as URLs that are not directories, and the two answers must agree. The header promises unit-by-unit equality for both kinds, and a path with a null unit still has a URL, which only CFURLGetFSRef refuses. No filler and no flipped unit puts a slash at the end, so trimming cannot make two different paths equal. Both sides are always separate objects, so a shortcut on identical pointers cannot hide a fault.

For trimming I put the same run of slashes inside the path and at its end, with up to 100 of them. With a count of 9, "/a", nine slashes, "b" and nine more slashes must come back as "/a", nine slashes and "b", marked as a directory. A path made of slashes alone must still give the root. I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The checks therefore fix results only, and they follow from the documented behaviour, so the current implementation should satisfy them as it stands.

@@ -39,6 +39,13 @@
   EXPECT_EQ(Tell(UrlOf(CFSTR("///"), true)), "/ directory");
   EXPECT_EQ(Tell(UrlOf(CFSTR("/My Disk/"), true)), "/My Disk directory");
   EXPECT_EQ(Tell(UrlOf(CFSTR("/a//b/./../c%20"), false)), "/a//b/./../c%20");
+  // However long a run of slashes is, it goes from the end and stays in the middle.
+  for (std::size_t const count : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 100u}) {
+    std::string const slashes(count, '/');
+    std::string const inner = "/a" + slashes + "b";
+    EXPECT_EQ(Tell(UrlOf(*Make(inner + slashes), true)), inner + " directory") << count;
+    EXPECT_EQ(Tell(UrlOf(*Make(slashes), true)), "/ directory") << count;
+  }
   // An empty path gives no URL.
   EXPECT_EQ(Tell(UrlOf(CFSTR(""), true)), "<none>");
   EXPECT_EQ(Tell(UrlOf(CFSTR("/"), true, kUnknownStyle)), "<none>");
@@ -81,6 +88,34 @@
   }
 }
 
+TEST(Url, AndStringsAreComparedByEachOfTheirUnits) {
+  // Whether two strings of these units are equal. The URLs of them as paths must agree.
+  auto const equal = [](std::u16string const& first, std::u16string const& second) {
+    CFHolder<CFStringRef> const a(CreateString(first)), b(CreateString(second));
+    bool const strings = CFEqual(a.Get(), b.Get());
+    bool const urls = CFEqual(UrlOf(a.Get(), false).Get(), UrlOf(b.Get(), false).Get());
+    EXPECT_EQ(strings, urls);
+    return strings;
+  };
+  // Lengths around powers of two, where a comparison by blocks has its seams.
+  for (std::size_t const length : {3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    // A unit that fits in one byte, one that does not, and one that ends a C string.
+    for (char16_t const unit : {u'a', u'\u0416', u'\0'}) {
+      std::u16string const units = u"/" + std::u16string(length - 1, unit);
+      EXPECT_TRUE(equal(units, units)) << length;
+      EXPECT_FALSE(equal(units, units + unit)) << length;
+      for (std::size_t at = 0; at < length; ++at) {
+        // One bit of the low byte, and one of the high byte.
+        for (int const bit : {0x1, 0x100}) {
+          std::u16string changed = units;
+          changed[at] = static_cast<char16_t>(changed[at] ^ bit);
+          EXPECT_FALSE(equal(units, changed)) << length << ", " << at << ", " << bit;
+        }
+      }
+    }
+  }
+}
+
 TEST(Url, AndStringsAreEqualByValue) {
   auto const text = Make("/a"), same = Make("/a"), other = Make("/A");
   CFStringRef const strings[] = {*text, *same, *other};
